The conversion registry tests mostly look at one direction. The comparison with GNU units turns one of each type into its family's common unit but never converts back out of it. The worked examples and the ten-fathom check are also one-way. A wrong result on the way out of the common unit could therefore pass for many types. The tests should cover both directions in these places, every ordered pair of types within each standard family, the published Julian Dates through the registry, and newly registered types that convert by procedures. Existing checks must stay as strict as they are.

Each conversion type has two halves. `ToCommon` takes a value into the family's common unit and `FromCommon` takes it out again, and `ConvertValue` has to combine the first half of the source type with the second half of the target type. For a `TConvTypeFactor` the first half multiplies by the factor and the second divides by it, so they are two separate pieces of code, even though they share one number.

The loop in `factorsAgreeWithGnuUnits` is the widest check of the factors, and it calls `ConvertValue(1, type, commonOf(type).first)` only. That exercises `ToCommon` of the listed type and `FromCommon` of the common unit. The common unit's own factor is almost certainly 1, so its division cannot show a mistake. `FromCommon` of the listed type is not reached by this loop.

Feet show the difference. The present loop converts 1 foot into metres, gets 0.3048 and compares it with the answer from units. If `FromCommon` multiplied instead of dividing, one metre would come out as 0.3048 feet instead of about 3.28084, and this loop would still pass. With the opposite conversion in place, 0.3048 is compared with 1 / 0.3048 at 1e-9 relative and fails at once.

The simplest source for the opposite expectation would be a second query to units for each type. I prefer the reciprocal of the answer already received. The table holds expressions such as "18 inch" as well as plain names, and I would rather not depend on how units treats an expression as the wanted unit. The reciprocal is just as independent of the registry, and the matching of answers by position stays as simple as it is now.

The types in `definedDifferently` need the same treatment, but units cannot be the reference there, because the registry keeps its own factor on purpose. The reference is the reciprocal of `d.factor`. The forward comparison stays an exact `==`. The reverse one allows 1e-12 relative, so it does not depend on how the division happens to round.

In `examples`, each row already holds a value and its expected counterpart, so converting `expected` back must give `value`. The forward check can stay purely relative, since none of the expected values is 0. The way back is different, because some rows start from 0: absolute zero, freezing in Rankine and the epoch rows. A purely relative tolerance would demand an exact 0 there.

For those rows I allow 1e-8 absolute, and only when `value` is 0. A Julian Date around 2.4 million held in a double has a spacing of about 5e-10 of a day, so 1e-8 leaves room for that and is still about a millisecond. Applying it to every row would weaken the check for a value of 1, so the other rows keep the 1e-12 relative tolerance alone. For 100 Celsius the row now also requires 212 Fahrenheit to return to 100.

Single checks against the common unit still do not cover conversions between two arbitrary types. I therefore want one slot that walks through every ordered pair within each standard family. It expresses one amount in all types of the family, then converts each of those values into each other type and expects the number computed directly from the common unit. When the target is the common unit itself, this is a plain round trip.

The amounts need care in the Time family, because `JulianDate` and `ModifiedJulianDate` accept real dates only and an arbitrary small or negative number of days is a poor sample. I use 25569.25 and 45351.25, which are 1970-01-01 and 2024-02-29 at 06:00. The quarter day keeps a last-bit rounding error, for example after a trip through months, from moving the value across midnight. Temperatures get -40, 25.5 and 1000 Celsius, none of which becomes 0 on any of the five scales, so a relative tolerance is enough there too.

A loop like this can pass without testing anything if a list turns out to be empty. The families hold 31, 16, 48, 17, 5 and 15 types, and the squares of those counts add up to 4060, so the slot ends by requiring exactly that number of pairs. The empty seventh family has no common unit and is skipped before `commonOf` would be asked about it.

The published Julian Dates are a good reference, but `julianDatesPublished` calls the four free functions directly. If the registry had a type's two procedures in the wrong order, those calls would not notice. Sending the same rows through `convert` ties the registered types to the published numbers. For J2000.0, Julian Date 2451545.0 has to become Modified Julian Date 51544.5 and come back. Between the two Julian types I allow an absolute 1e-8, because the row for the MJD epoch expects 0.

The standard procedure types are temperatures and dates, and as far as I can tell the tests do not register a procedure type of their own successfully; that is probably only tried where it must fail. I want a small family whose procedures give different numbers when swapped or skipped. With `v * 2 + 10` going in and `(v - 10) / 2` coming out, 3 becomes 16 in the plain unit, 4 in a unit of factor 4 and 17 in a type that counts one more. Swapped procedures would turn 3 into -3.5, so the mistake is obvious. All of these numbers are exact in binary, so they can be compared with `==`.

That family has to be removed again, because the slots share one registry and later ones probably count the families. It also uses up identifiers, which are never reused, so its slot must run after `addRemoveAndGrowth`, where the expected identifiers are fixed numbers. Declaring both new slots behind `unitsDefinedDifferently` satisfies that, and the pair slot goes first so that it sees the standard set only.

In `addRemoveAndGrowth` itself, ten fathoms to 18.288 metres gets its counterpart, and so does each of the 300 steps: step i is worth i + 1 metres, so i + 1 metres must be exactly one step. This also confirms that the types reached while the lists grow convert correctly, where today only the last one is tried. With so many comparisons a failure message has to name the conversion and print both numbers to 17 digits, so a small shared helper builds that text.

@@ -1,6 +1,7 @@
 // The conversion registry: the standard set as start-up registers it, every
 // operation and error, calendar dates against independent sources, factors
-// against GNU units, and use from several threads at once.
+// against GNU units in both directions, every pair of types within a family,
+// and use from several threads at once.
 #include "utilities/conv_registry.h"
 
 #include <QHash>
@@ -82,6 +83,13 @@
     // that is about 2.1e-10. For an expected 0 with absolute 0, only an exact 0 passes, which is
     // why the temperature checks add 1e-12.
     return std::fabs(actual - expected) <= relative * std::fabs(expected) + absolute;
+}
+
+// The failure message of a numeric comparison. 17 digits show even a difference in the last bit.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 against %3")
+        .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 double toDays(int y, int m, int d, double timeOfDay = 0)
@@ -145,6 +153,8 @@
     void unrepresentableDates();
     void factorsAgreeWithGnuUnits();
     void unitsDefinedDifferently();
+    void everyPairWithinAFamily();
+    void procedureTypesBothWays(); // after addRemoveAndGrowth: it uses up identifiers
     void temperaturesAgreeWithGnuUnits();
     void lockIsReentrant();
     void concurrentReadersAndWriter();
@@ -233,10 +243,19 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(double, expected);
-    // The check below uses a relative tolerance only; none of the expected values is 0, so no
+    const TConvType fromType = typeNamed(from);
+    const TConvType toType = typeNamed(to);
+    // The first check uses a relative tolerance only; none of the expected values is 0, so no
     // absolute term is needed.
-    const double actual = registry().ConvertValue(value, typeNamed(from), typeNamed(to));
-    QVERIFY2(closeTo(actual, expected, 1e-12), qPrintable(QString::number(actual, 'g', 17)));
+    const double actual = registry().ConvertValue(value, fromType, toType);
+    QVERIFY2(closeTo(actual, expected, 1e-12),
+             qPrintable(mismatch(QStringLiteral("%1 to %2").arg(from, to), actual, expected)));
+    // The expected result must lead back to the value. Some rows start from 0, where a relative
+    // tolerance allows nothing; 1e-8 is about a millisecond for the dates among them.
+    const double back = registry().ConvertValue(expected, toType, fromType);
+    const double absolute = value == 0 ? 1e-8 : 0;
+    QVERIFY2(closeTo(back, value, 1e-12, absolute),
+             qPrintable(mismatch(QStringLiteral("%1 back to %2").arg(to, from), back, value)));
 }
 
 void TestConvRegistry::errors()
@@ -335,6 +354,7 @@
     QCOMPARE(fathoms, TConvType(lastStandard + 2));
     // With factors 1.8288 and 1, ten fathoms come out as 18.288 metres.
     QCOMPARE(registry().ConvertValue(10, fathoms, metres), 18.288);
+    QCOMPARE(registry().ConvertValue(18.288, metres, fathoms), 10.0);
     // A type named like one of another family is fine.
     QCOMPARE(registry().ConvTypeName(fathoms), QStringLiteral("Fathoms"));
 
@@ -347,6 +367,10 @@
     QCOMPARE(types.size(), 302);
     QCOMPARE(types.last(), TConvType(lastStandard + 302));
     QCOMPARE(registry().ConvertValue(1, types.last(), metres), 300.0);
+    // The steps follow Metres and Fathoms in the list. Step i is worth i + 1 metres, so that many
+    // metres are exactly one step.
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(registry().ConvertValue(i + 1, metres, types.at(i + 2)), 1.0);
 
     // Removing the family also removes its types. Their identifiers, 133 (hex 85) and 134 (hex
     // 86), are then printed as unknown ones.
@@ -405,6 +429,21 @@
     QCOMPARE(JulianDateToDateTime(julianDate), dateTime);
     QCOMPARE(DateTimeToModifiedJulianDate(dateTime), julianDate - 2400000.5);
     QCOMPARE(ModifiedJulianDateToDateTime(julianDate - 2400000.5), dateTime);
+    // The registered types must give the same results as the functions, which also shows that each
+    // type has its two procedures the right way round.
+    const double modified = julianDate - 2400000.5;
+    QCOMPARE(convert(dateTime, "DateTime", "JulianDate"), julianDate);
+    QCOMPARE(convert(julianDate, "JulianDate", "DateTime"), dateTime);
+    QCOMPARE(convert(dateTime, "DateTime", "ModifiedJulianDate"), modified);
+    QCOMPARE(convert(modified, "ModifiedJulianDate", "DateTime"), dateTime);
+    // Between the two Julian types a procedure runs on either side. The tolerance is absolute
+    // because the Modified Julian Date of its own epoch is 0.
+    const double toModified = convert(julianDate, "JulianDate", "ModifiedJulianDate");
+    QVERIFY2(closeTo(toModified, modified, 0, 1e-8),
+             qPrintable(mismatch(QStringLiteral("JulianDate to ModifiedJulianDate"), toModified, modified)));
+    const double toJulian = convert(modified, "ModifiedJulianDate", "JulianDate");
+    QVERIFY2(closeTo(toJulian, julianDate, 0, 1e-8),
+             qPrintable(mismatch(QStringLiteral("ModifiedJulianDate to JulianDate"), toJulian, julianDate)));
 }
 
 void TestConvRegistry::julianDatesAgainstPython()
@@ -484,7 +523,8 @@
 }
 
 // GNU units' name (or expression) for each factor type; 1 of the type in the
-// family's common unit must agree to 1e-9 relative.
+// family's common unit must agree to 1e-9 relative, and 1 common unit in the
+// type must agree with the reciprocal.
 static const struct {
     // The registry's type name, as typeNamed looks it up.
     const char *type;
@@ -665,13 +705,20 @@
     int i = 0;
     for (const auto &u : unitsNames) {
         const TConvType type = typeNamed(QString::fromLatin1(u.type));
+        const TConvType common = commonOf(type).first;
+        const QString name = QString::fromLatin1(u.type);
         // 1 of the type in its common unit, for example Feet gives 0.3048 Meters. It is compared
         // with units' answer to 1e-9 relative.
-        const double ours = registry().ConvertValue(1, type, commonOf(type).first);
+        const double ours = registry().ConvertValue(1, type, common);
         const double theirs = answers.at(i++);
-        QVERIFY2(closeTo(ours, theirs, 1e-9), qPrintable(QStringLiteral("%1: %2 against units' %3")
-                                                             .arg(QLatin1String(u.type), QString::number(ours, 'g', 17),
-                                                                  QString::number(theirs, 'g', 17))));
+        QVERIFY2(closeTo(ours, theirs, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("%1 to the common unit, units' answer").arg(name), ours, theirs)));
+        // The other way, 1 common unit in the type: one metre is 1/0.3048 Feet. This runs the
+        // type's FromCommon, which the check above does not reach.
+        const double back = registry().ConvertValue(1, common, type);
+        QVERIFY2(closeTo(back, 1 / theirs, 1e-9),
+                 qPrintable(mismatch(QStringLiteral("common unit to %1, units' reciprocal").arg(name), back,
+                                     1 / theirs)));
     }
     // Every factor type is covered by one of the two lists.
     int factorTypes = 0;
@@ -704,7 +751,86 @@
         QVERIFY2(ours == d.factor,
                  qPrintable(QStringLiteral("%1 (%2): %3")
                                 .arg(QLatin1String(d.type), QLatin1String(d.reason), QString::number(ours, 'g', 17))));
+        // The way out of the common unit uses that same factor.
+        const double back = registry().ConvertValue(1, commonOf(type).first, type);
+        QVERIFY2(closeTo(back, 1 / d.factor, 1e-12),
+                 qPrintable(mismatch(QStringLiteral("common unit to %1").arg(QLatin1String(d.type)), back,
+                                     1 / d.factor)));
     }
+}
+
+void TestConvRegistry::everyPairWithinAFamily()
+{
+    // Amounts in the common unit. None of them is 0 on any temperature scale, so a relative
+    // tolerance is enough. The Time amounts must be dates the Julian types accept: 1970-01-01 and
+    // 2024-02-29, both at 06:00, so that a rounding error cannot move them across midnight.
+    const QHash<QString, QList<double>> special{
+        {"Temperature", {-40.0, 25.5, 1000.0}},
+        {"Time", {25569.25, 45351.25}},
+    };
+    const QList<double> usual{-7.0, 0.001, 1.0, 1234.5};
+    int pairs = 0;
+    for (const TConvFamily f : registry().ListConvFamilies()) {
+        const TConvTypeArray types = registry().ListConvTypes(f);
+        // The seventh family has no types and therefore no common unit.
+        if (types.isEmpty())
+            continue;
+        const TConvType common = commonOf(types.first()).first;
+        const QList<double> amounts = special.value(registry().ConvFamilyName(f), usual);
+        for (const double amount : amounts) {
+            // The same amount expressed in each type of the family, in the order of `types`.
+            QList<double> inType;
+            for (const TConvType t : types)
+                inType << registry().ConvertValue(amount, common, t);
+            // Converting between any two of them must give the number computed directly. With the
+            // common unit as the target this is a round trip.
+            for (int a = 0; a < types.size(); ++a)
+                for (int b = 0; b < types.size(); ++b) {
+                    const double actual = registry().ConvertValue(inType.at(a), types.at(a), types.at(b));
+                    const QString what = QStringLiteral("%1 to %2").arg(registry().ConvTypeName(types.at(a)),
+                                                                        registry().ConvTypeName(types.at(b)));
+                    QVERIFY2(closeTo(actual, inType.at(b), 1e-12), qPrintable(mismatch(what, actual, inType.at(b))));
+                }
+        }
+        pairs += types.size() * types.size();
+    }
+    // 31² + 16² + 48² + 17² + 5² + 15², so no family was left out.
+    QCOMPARE(pairs, 4060);
+}
+
+void TestConvRegistry::procedureTypesBothWays()
+{
+    const TConvFamily marks = registry().AddConvFamily(QStringLiteral("Marks"));
+    const TConvType plain = registry().AddConvTypeFactor(marks, QStringLiteral("Plain"), 1);
+    const TConvType fours = registry().AddConvTypeFactor(marks, QStringLiteral("Fours"), 4);
+    // The two procedures of a type differ, so swapping them or leaving one out changes the result.
+    const TConvType doubled = registry().AddConvTypeProcs(
+        marks, QStringLiteral("Doubled"), [](double v) { return v * 2 + 10; }, [](double v) { return (v - 10) / 2; });
+    const TConvType shifted = registry().AddConvTypeProcs(
+        marks, QStringLiteral("Shifted"), [](double v) { return v - 1; }, [](double v) { return v + 1; });
+    // 3 Doubled are 16 Plain, and every other row passes through the common unit in the same way.
+    const struct {
+        TConvType from;
+        double value;
+        TConvType to;
+        double expected;
+    } cases[] = {
+        {doubled, 3, plain, 16},  {doubled, 3, fours, 4},  {doubled, 3, shifted, 17},
+        {doubled, -5, plain, 0},  {fours, 8, shifted, 33}, {plain, 0, shifted, 1},
+    };
+    // All numbers are exact in binary, so they are compared with ==, in both directions.
+    for (const auto &c : cases) {
+        const QString from = registry().ConvTypeName(c.from);
+        const QString to = registry().ConvTypeName(c.to);
+        const double there = registry().ConvertValue(c.value, c.from, c.to);
+        QVERIFY2(there == c.expected,
+                 qPrintable(mismatch(QStringLiteral("%1 to %2").arg(from, to), there, c.expected)));
+        const double back = registry().ConvertValue(c.expected, c.to, c.from);
+        QVERIFY2(back == c.value, qPrintable(mismatch(QStringLiteral("%1 to %2").arg(to, from), back, c.value)));
+    }
+    // Later slots expect the seven standard families only.
+    registry().RemoveConvFamily(marks);
+    QCOMPARE(registry().ListConvFamilies().size(), 7);
 }
 
 void TestConvRegistry::temperaturesAgreeWithGnuUnits()
